ShardsOf and ServerConnection do not fit together on a cluster whose chunk servers also have a data address. The map then publishes "<data>@<worker>,<address>", and the connection hands that whole string to its channel. A test should be able to pass a published address of either form and reach the server's RPC endpoint. If a combined address is malformed, the failure text should say why.

The chunk lookup should also fail clearly. A chunk of an unknown pool should give a reported failure and an empty result, and a shard without a published address should be reported by chunk, shard and disk.

The helpers promise a short path: ShardsOf turns a chunk id into disks and addresses, and a test opens a ServerConnection to one of those addresses. I want that path to hold for every form of address that the map publishes. Today it holds only when the published string happens to be a bare "ip:port".

ShardsOf copies disk.io_address() into its addresses table and from there into the ShardTarget, without looking at it. For a chunk server that also has a data address, the cluster description documents a published io_address of the form "<data>@<worker>,<address>". The ServerConnection constructor passes its argument straight to channel_.Init, which accepts a single "host:port". So the string that one helper returns is not one that the other can use.

Take the published address "127.0.0.1:9400@1,127.0.0.1:8001". At present Init receives all of it, most likely fails to read it as one host and port, and the EXPECT_EQ prints the string with no hint of the cause. With the new code, RpcTargetOf splits at the comma, finds the data address "127.0.0.1:9400" and the worker "1" in front of it, and gives Init "127.0.0.1:8001". A plain "127.0.0.1:8001" contains no comma, so it reaches Init exactly as it does now.

The obvious alternative is to strip the address in ShardsOf, so that ShardTarget holds only the RPC part. I decide against it because ShardTarget documents its address as the chunk server's io_address, and ShardsOf is meant to read the map as a client would. A test that wants to look at the own-protocol part would lose it. The narrowing belongs where the string becomes a channel, because that is the only step that needs a single endpoint.

Another alternative is to ask the cluster state for the server's bound address by name. A ServerConnection has no cluster, though, only a string, and changing its parameters would touch its callers. Reading the string itself keeps the constructor's signature, and existing calls keep compiling.

For an address with a comma that does not follow the documented form, I do not want to guess which half is meant. RpcTargetOf returns such a string whole, so Init judges the same input as it does today, and the detail carries the reason. "127.0.0.1:9400@x,127.0.0.1:8001" therefore still goes to Init unchanged, but if Init refuses it, the failure text ends with ": worker 'x' is not a number". This also keeps a bad address at one failure instead of two, and the channel ends in the same state as before.

I check only that the worker consists of digits, not that it is below the endpoint's worker count. The worker number selects a queue of the own protocol and has no meaning for an RPC channel. A test that publishes an unusual worker on purpose can then still talk to the server over RPC. A missing '@', an empty data address, and anything other than one address after the comma are each named separately, because each points to a different mistake in the description.

The detail starts with a colon and is appended to the address in the existing EXPECT_EQ. For a plain address it is empty, so the text on failure stays exactly the address. For a combined address that was split correctly, it names the RPC part that was tried. That matters when the data address looks fine and the RPC address is the wrong one.

The first half of the path has its own weak spot. ShardsOf checks FillMap with a non-fatal EXPECT_EQ and carries on, and a few lines later it takes the chunk number modulo map.pool().total_pg_cnt(). For an unknown pool FillMap answers 12201 and probably leaves the map empty, which makes that count 0. An integer modulo by zero usually ends the whole test process, although the description at the top of the file says that execution continues after a failed helper.

A concrete input is chunk id (9 << 56) + 5 on a cluster that has only pools 1 and 2. Under the present lines the EXPECT_EQ reports 12201 against 0, and then the modulo is evaluated with a count that is probably 0. Under the new lines the failure also names pool 9 and the chunk id, and ShardsOf returns an empty vector. A caller that then uses at(0) gets an ordinary std::out_of_range, which GoogleTest by default reports as a failure of that one test.

The other gap is a shard without an address. The expression addresses[shard.vdisk_id()] inserts an empty string for a disk that the map does not describe, so the ShardTarget looks valid until a connection is opened. Init then gets an empty string, and the failure text, which is just the address, is blank. A check over the finished shards catches this where the chunk, the shard index and the disk are still known. It also catches an index that no entry of init_set filled, because that ShardTarget keeps its default empty address.

I keep that check non-fatal and still return the shards, since a test may care only about the other ones. A chunk whose group is simply absent from an existing pool's map still gives an empty result without a failure, because the comment above ShardsOf documents that and a test may rely on it. The at() call that throws for a shard index beyond the list stays too. I expect the maps of the existing tests to give every shard's disk an address, since a client needs it as well, but running the cluster tests has to confirm that.

The comments need to follow. The description at the top should say that either published form can be passed to ServerConnection, and the one above ShardsOf should cover the unknown pool and the missing address. A short remark beside the addresses table explains why the string is stored as published, because otherwise someone will be tempted to trim it there.

A test should start a cluster whose server has a data address, take a target from ShardsOf, check that its address still contains the own-protocol part, and make a QUERY or READ call through a ServerConnection opened on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the rest: the malformed worker text and the message for the unknown pool. For the unknown pool the test should also check that the returned vector is empty. The existing tests with plain addresses already cover the unchanged case.

@@ -2,8 +2,10 @@
  * Gives tests a ready cluster description, a way to start it, and the means to talk to its chunk
  * servers directly. ShardsOf turns a chunk id into disks and addresses by reading the published
  * map as a client would. A test then opens a ServerConnection to one of those addresses, builds a
- * request with one of the request functions and sends it with Call. Failures inside the helpers
- * are reported through non-fatal EXPECTs, so execution continues after them.
+ * request with one of the request functions and sends it with Call. The address may be passed on
+ * just as the map publishes it, also for a server that has an own-protocol endpoint beside its RPC
+ * one: the connection always goes to the RPC endpoint. Failures inside the helpers are reported
+ * through non-fatal EXPECTs, so execution continues after them.
  */
 #include "cluster/cluster_test_helpers.h"
 
@@ -12,6 +14,40 @@
 #include <map>
 
 namespace zumet::vorn::testcluster {
+
+namespace {
+
+// What a published io_address means for an RPC channel.
+struct RpcTarget {
+    std::string address;  // what the channel is given
+    std::string detail;   // ends the text of a failed Init; empty for a plain address
+};
+
+// The map publishes "<address>" for a server with an RPC endpoint only, and
+// "<data>@<worker>,<address>" for one that is served over the own protocol too. A channel takes a
+// single "host:port", so only the part after the comma is for it. A string with a comma that does
+// not have the second form is returned whole, for Init to judge, with the reason in `detail`.
+RpcTarget RpcTargetOf(const std::string& io_address) {
+    const size_t comma = io_address.find(',');
+    if (comma == std::string::npos)
+        return {io_address, {}};
+    const std::string own_part = io_address.substr(0, comma);
+    const std::string rpc_part = io_address.substr(comma + 1);
+    const size_t at = own_part.find('@');
+    if (at == std::string::npos)
+        return {io_address, ": no '@' before the comma"};
+    if (at == 0)
+        return {io_address, ": no data address before the '@'"};
+    // Any number will do: the worker matters to the own protocol only.
+    const std::string worker = own_part.substr(at + 1);
+    if (worker.empty() || worker.find_first_not_of("0123456789") != std::string::npos)
+        return {io_address, ": worker '" + worker + "' is not a number"};
+    if (rpc_part.empty() || rpc_part.find(',') != std::string::npos)
+        return {io_address, ": not exactly one address after the worker"};
+    return {rpc_part, ": RPC address " + rpc_part};
+}
+
+}  // namespace
 
 ClusterDescription SmallCluster() {
     ClusterBuilder builder;
@@ -43,13 +79,23 @@
     return cluster;
 }
 
-// The result is indexed by shard and is empty when the chunk's group is not in the map.
+// The result is indexed by shard and is empty when the chunk's group is not in the map. It is also
+// empty when the chunk's pool is unknown, which fails the test. A shard without a published
+// address fails the test too, but stays in the result with an empty address.
 std::vector<ShardTarget> ShardsOf(TestCluster& cluster, uint64_t chunk_id) {
+    // The top 8 bits of a chunk id are its pool.
+    const uint32_t pool_id = static_cast<uint32_t>(chunk_id >> 56);
     ::store::ChunkDistributionMap map;
-    EXPECT_EQ(cluster.state().FillMap(static_cast<uint32_t>(chunk_id >> 56), &map), 0);
+    const int code = cluster.state().FillMap(pool_id, &map);
+    EXPECT_EQ(code, 0) << "no map of pool " << pool_id << " for chunk " << chunk_id;
+    // Without a map there is no group count to place the chunk by.
+    if (code != 0)
+        return {};
     // Groups carry only disk ids, so the addresses are collected first.
     std::map<uint32_t, std::string> addresses;
     for (const ::store::VDiskInfo& disk : map.vdisks_set().vdisks_set()) {
+        // Kept as published, with the own-protocol part if there is one, so that tests see what a
+        // client sees; ServerConnection picks the RPC address out of it.
         addresses[disk.vdisk_id()] = disk.io_address();
     }
     const uint64_t index = (chunk_id & ((uint64_t{1} << 56) - 1)) % map.pool().total_pg_cnt();
@@ -64,6 +110,14 @@
             // beyond the list's size.
             shards.at(shard.shard_idx()) = {shard.vdisk_id(), addresses[shard.vdisk_id()]};
         }
+        // An address is missing when the map does not describe the disk, or when no entry of the
+        // group has this shard index. Reported here, where the shard is still known: a connection
+        // to an empty address could not name it.
+        for (size_t i = 0; i < shards.size(); ++i) {
+            EXPECT_FALSE(shards[i].address.empty())
+                << "chunk " << chunk_id << ", shard " << i << ", disk " << shards[i].vdisk_id
+                << ": no address in the published map";
+        }
     }
     return shards;
 }
@@ -73,7 +127,9 @@
     options.timeout_ms = timeout_ms;
     // With no retries a failure reaches the test as it happened, and a write is not sent twice.
     options.max_retry = 0;
-    EXPECT_EQ(channel_.Init(address.c_str(), &options), 0) << address;
+    // Tests pass on what ShardsOf gave them, which may name an own-protocol endpoint as well.
+    const RpcTarget target = RpcTargetOf(address);
+    EXPECT_EQ(channel_.Init(target.address.c_str(), &options), 0) << address << target.detail;
     stub_ = std::make_unique<::store::ChunkServerService_Stub>(&channel_);
 }
 
